When F reads the code pages back, it stops at the first byte that differs from the file. The user cannot tell one bad byte from a unit that holds different firmware altogether, which matters most when only verifying. Verification should go on through the remaining code pages, show the first differing byte of each page that differs, and finish by saying how many pages and bytes differ and which pages they are. If the read-back itself breaks off, whatever was found until then should still be summed up. Any difference must still make F fail, and a clean verification should print what it prints today.

The verification loop in `verify_pages` reads one page with `read_flash_page`, then compares the bytes in `link.respstr` with the low bytes of the page's `hex_image` entries. At the first mismatch it prints the "error, address ..." line and returns `outcome::refused`. That return sits inside the byte loop, so neither the rest of that page nor any later page is looked at.

For the pass or fail decision this is enough, because one differing byte already means the unit does not match the file. For the person at the console it is not. A single wrong byte suggests one page that did not take its data, while differences all over the code area suggest that the unit holds other firmware. Both cases print the same single line today. The comparison is also all that a verify-only run does, so there the missing information is most of the result.

Take a file whose used code pages are 2A, 2B and 40. Suppose the unit holds 12 at address a85 where the file has 34, and also differs at ac0 and ac1, while page 40 is equal. Today the output ends with "error, address a85 actual 12 expected 34" and the function returns. Page 2B starts at ac0, so its two wrong bytes are never read back, and the user never learns that page 40 is fine.

Going on after a mismatch should be safe for the link. The comparison only starts once `read_flash_page` has returned `outcome::done`, which means that the page reply and its acknowledgement were both taken. A wrong byte is a fact about the unit's memory and not about the exchange, so the next page can be requested exactly as it would be after an equal page. An outcome other than `done` is different, because then the exchange itself has failed. I keep the immediate return for that case.

I considered finishing only the current page, which would need no further frames. It would give a byte count for one page but would still not separate a local fault from a different firmware, and that is the question worth answering. I also considered writing a differing page again automatically. That would turn a check into a write, it would be wrong for a verify-only run, and it would hide a fault that the user should hear about. Reporting everything and leaving the decision to the user fits the present design better.

Printing one error line for every differing byte is not attractive either. There are up to 109 code pages of 64 bytes, so a unit with other firmware could produce thousands of lines. I therefore keep the existing error line, with its exact format, for the first differing byte of each page. If a page has more than one, a second line gives the count for that page. With a single differing byte the count would add nothing, so it is left out.

The comparison moves into its own function, `compare_page`, next to `page_data`, since both deal with the low bytes of a page's image entries. It returns the number of differing bytes and leaves the bookkeeping to the caller. The signed conversion of `actual` in the error line stays as it is, so a byte such as ff is still shown sign-extended, as it is now. Changing that would alter a known text for a reason unrelated to this work.

The findings go into a small struct, `verify_tally`: pages read, pages that differ, bytes that differ, and a flag per page. `verify_pages` takes it by reference rather than returning it, because the function has to return an `outcome` and the tally must survive an early return. If a read fails halfway, the pages compared before that point have still been recorded, and the caller can report them.

At the end `verify_pages` returns `outcome::refused` if any page differed and `outcome::done` otherwise. That keeps the contract of `update_firmware`, where a differing byte means refused. The command table ends the program with status 0 only for `done`, so a mismatch still gives status 1, and "Update complete" is still printed only after every used code page compared equal.

The summary is printed by `report_differences`, which `update_firmware` calls whatever the outcome of the verification. In the example above, the new output has the same a85 line, then an error line for ac0, then "page 2B: 2 of its 64 bytes differ". Page 40 is read and found equal. The summary then says "Verify failed: 2 of 3 code pages compared differ from the file (bytes that differ: 3)", followed by "Pages that differ: 2A-2B".

Neighbouring pages are joined into a range because a unit with different firmware would otherwise produce a list of up to 109 numbers. A range covers only consecutive page numbers that all differ. A page that the file does not use is never compared, so its flag stays false and it splits a range. That is right, since nothing is known about such a page.

Suppose instead that the reply for page 40 is lost. `verify_pages` returns the outcome of the read at once, two pages have been compared, and the summary speaks of 2 of 2 pages and adds "Code pages not compared: 1". Without that last line the user could take the unread page for a good one. The original outcome is handed on unchanged, so a lost reply is not turned into a refusal. If nothing differed before the read failed, `report_differences` prints nothing and the output is what it is now.

The costs are small. A failed verification now takes as long as a successful one, which at 9600 baud is probably around ten seconds for a full image. An interrupt in the middle skips the summary, but the error lines printed up to then remain on the console. The comment above the failure note in `update_firmware` speaks of a differing byte as a stop, which is no longer exact, so it has to be reworded. The note itself still applies, because a mismatch still ends in failure.

Tests should pin down the boundaries. One differing byte should give exactly one error line, no per-page count, and a summary with one page. Differences in two neighbouring pages and one separate page should give a range and a single number, and the last code page, 6F, should be able to close a range. A read that fails after a difference should keep its own outcome and still give the summary with the count of pages not compared. A clean run should produce no new text.

@@ -12,6 +12,16 @@
 constexpr char programming_mark = '*';
 constexpr char verifying_mark = '+';
 
+// What the read-back has found so far. A page that differs does not end the
+// verification: the user learns how much of the unit differs, not only where
+// the first difference is.
+struct verify_tally {
+    int pages_read = 0;
+    int pages_differing = 0;
+    int bytes_differing = 0;
+    bool differs[end_code_pages] = {};
+};
+
 static bool is_code_page(int p)
 {
     return p >= first_code_page && p < end_code_pages;
@@ -22,6 +32,27 @@
 {
     for (int i = 0; i < page_size; ++i)
         data[i] = static_cast<unsigned char>(hex_image[p * page_size + i] & 0xFF);
+}
+
+// Compares the read-back of page p, in respstr, with the file. Prints the
+// first byte that differs and, when there are more, how many of the page do.
+// Returns that number.
+static int compare_page(const unit_link& link, int p)
+{
+    int differing = 0;
+    for (int i = 0; i < page_size; ++i) {
+        unsigned char actual = static_cast<unsigned char>(link.respstr[i]);
+        std::uint16_t expected = hex_image[p * page_size + i];
+        if (actual == (expected & 0xFF))
+            continue;
+        if (differing == 0)
+            std::printf("error, address %x actual %x expected %x\n", p * page_size + i,
+                        static_cast<int>(static_cast<signed char>(actual)), expected);
+        ++differing;
+    }
+    if (differing > 1)
+        std::printf("page %02X: %d of its %d bytes differ\n", p, differing, page_size);
+    return differing;
 }
 
 // What a stop leaves on the unit, for the failure note and for the stall
@@ -94,7 +125,43 @@
     return outcome::done;
 }
 
-static outcome verify_pages(unit_link& link)
+// The pages that differ, neighbours joined: "2A-2B, 40".
+static void print_differing_pages(const verify_tally& found)
+{
+    const char* separator = "";
+    for (int p = first_code_page; p < end_code_pages; ++p) {
+        if (!found.differs[p])
+            continue;
+        int last = p;
+        while (last + 1 < end_code_pages && found.differs[last + 1])
+            ++last;
+        std::printf("%s%02X", separator, p);
+        if (last > p)
+            std::printf("-%02X", last);
+        separator = ", ";
+        p = last;
+    }
+}
+
+// Sums up the differences, if there are any; `code_pages` is how many pages
+// were to be compared, more than were read when the read-back broke off.
+static void report_differences(const verify_tally& found, int code_pages)
+{
+    if (found.pages_differing == 0)
+        return;
+    std::printf("\nVerify failed: %d of %d code pages compared differ from the file (bytes that differ: %d)\n",
+                found.pages_differing, found.pages_read, found.bytes_differing);
+    std::printf("Pages that differ: ");
+    print_differing_pages(found);
+    std::putchar('\n');
+    if (found.pages_read < code_pages)
+        std::printf("Code pages not compared: %d\n", code_pages - found.pages_read);
+}
+
+// Reads back and compares every used code page, and keeps in `found` what
+// differs, also when a failed read ends it early. outcome::refused when all
+// were read and some differ.
+static outcome verify_pages(unit_link& link, verify_tally& found)
 {
     for (int p = first_code_page; p < end_code_pages; ++p) {
         if (!page_used[p])
@@ -104,17 +171,14 @@
         await_page(link, "read-back of code", p);
         if (outcome o = read_flash_page(link, p * 32); o != outcome::done)
             return o;
-        for (int i = 0; i < page_size; ++i) {
-            unsigned char actual = static_cast<unsigned char>(link.respstr[i]);
-            std::uint16_t expected = hex_image[p * page_size + i];
-            if (actual != (expected & 0xFF)) {
-                std::printf("error, address %x actual %x expected %x\n", p * page_size + i,
-                            static_cast<int>(static_cast<signed char>(actual)), expected);
-                return outcome::refused;
-            }
+        ++found.pages_read;
+        if (int differing = compare_page(link, p); differing > 0) {
+            found.differs[p] = true;
+            ++found.pages_differing;
+            found.bytes_differing += differing;
         }
     }
-    return outcome::done;
+    return found.pages_differing == 0 ? outcome::done : outcome::refused;
 }
 
 outcome update_firmware(unit_link& link, const settings& run)
@@ -127,9 +191,10 @@
         std::printf("F: the file holds no code page (no data from C0 to 1BFF); nothing sent\n");
         return outcome::refused;
     }
-    // Every stop from here on (a failed write, a refusal, a lost reply, a
-    // byte that differs) ends the program after its own message; the note
-    // then says what the unit holds and how to finish.
+    // Every failure from here on ends the program after its own message: a
+    // failed write, a refusal or a lost reply at once, bytes that differ once
+    // all code pages are compared. The note then says what the unit holds and
+    // how to finish.
     set_failure_note(unchanged_note);
     if (outcome o = send_byte_command(link, frame_loader_request); o != outcome::done)
         return o;
@@ -142,8 +207,11 @@
         if (outcome o = program_pages(link, run.eeprom_flag); o != outcome::done)
             return o;
     std::printf("\nDone programming -- now verifying....\n");
-    if (outcome o = verify_pages(link); o != outcome::done)
-        return o;
+    verify_tally found;
+    outcome verified = verify_pages(link, found);
+    report_differences(found, code_pages);
+    if (verified != outcome::done)
+        return verified;
     std::printf("\nUpdate complete\nMake sure to power cycle the board.\n");
     return outcome::done;
 }
